Several screen manager tests pass even when the behaviour they describe is broken. The HUD lookup and the manager slot checks accept two null pointers as a match. The level-end table never checks which screen appears, misses a repeated event or interstitial, and lets one bad jingle fail the following case as well. Time spent paused could count towards a delay, and a screen listed twice could stay half visible, without a failure. The level-end name check stops at a fixed last name. These tests should fail when those things go wrong, and should pass with the game as it is.

The common fault here is in the logic of the tests, not in the manager. Each of these checks compares two things that can go wrong together, or looks too early or too late to see the fault its name describes. I want each of them to depend on the behaviour it talks about, without demanding anything new from the game.

The HUD test compares `m_GamplayUIController.Get()` directly with the result of `GetComponent<GamplayUIController>()`. `GetComponent` returns null when the object has no such component, and an empty `Ref` also yields null. If the controller were missing from the scene, the manager would find nothing, the test would fetch nothing, and null would equal null. I fetch the controller first and assert that it exists. I also assert that its object is inactive in the hierarchy, because the comment says the search has to include inactive objects, and that only means something if the HUD really is inactive.

The slot test has the same hole. `first` is read from `DialogManager::instance` and then compared with the slot after B loads. Suppose that no manager ever took the slot: `first` is null, the slot is still null, and "a live manager keeps the slot" passes. With the new lines, that input stops at the assertion on `first`. I also check that the manager in the slot belongs to A.

Two more facts in that test are assumed and not checked. B must really carry a `DialogManager`, otherwise nothing competes for the slot. I look this up straight after the load, before any frame runs. Destruction in this engine is deferred to the end of the frame, so the lookup should work even if a rejected manager were to remove itself. The other fact is that `ClearScene` frees the slot. The comment claims it, so I check for an empty slot right there, before C loads.

The level-end table carries the jingle and the event of each case but not the screen. A manager that logged "dorvane9completed" for `GameComplete` and left the wrong panel up would satisfy the row. I add the expected child name to each row, with null for `RateUs`, which is not in the scene's list and so should leave no screen on. This follows the table's existing convention, in which a null event means that no event is expected.

The expected interstitial count comes from `DialogManager::isLevelEnd`. The manager probably asks the same function when it decides whether to show the interstitial, so the two sides could be wrong together. The table already knows which rows are level ends, because those are the rows with an event. Taking the count from there gives 1 for the first four rows and 0 for `Gameplay` and `RateUs`, and it no longer depends on the code under test. `ScreenNameTest` continues to check `isLevelEnd` itself.

The table also looks only once at the interstitial, in the frame of the switch, and for the last time at the events one frame later. An interstitial shown again together with the jingle would go unnoticed. I repeat the event, interstitial and screen checks after the jingle has been followed to its end. The rows without a jingle get three extra frames, so that a late jingle has a chance to appear there too. The test with two pending requests already checks for a repeated event after its jingle, so I add the matching interstitial check beside it.

The comment at the top of the loop says that the jingle needs no reset, because `ExpectJingleOf` has run the previous one to its end. That holds only when the check succeeds. Take a wrong jingle that still has 0.3 s to play when its check gives up. The next case steps one frame of 0.02 s and expects `JinglesPlaying()` to be 0, but it gets 1 and fails for a fault that belongs to the case before. Calling `jingles->Stop()` at the start of each case ends the one-shots, so the count is 0 again.

I considered making a failed jingle check end the whole test instead. That would also prevent the spill, but it would hide the results of the remaining rows, and a table with a trace per row is useful because it reports all of them. Stopping the source keeps the rows independent, and it is harmless when nothing is playing.

The pause test runs a hundred frames with the game paused, restores the time scale and looks 0.6 s later. The delay is 0.5 s. Consider a manager that counts unscaled time but applies the switch only when the game runs. It collects 2 s during the pause and switches on the first frame after it. Under the present lines, the look at 0.6 s finds `Complete` and passes. With an extra look at 0.4 s, that manager already shows `Complete` where `Menu` and `Fail` are expected, so the test fails. A correct manager still has about 0.1 s to wait at that point, and has switched by the second look at 0.6 s.

The test with a screen listed twice proves that both objects come on, but never that both go off. If hiding stopped at the first entry with a given name, the second pause object would stay on top of gameplay. Requesting `Gameplay` afterwards covers this. `Shown` does not report the extra object, so it needs its own `activeSelf` check, just as it does when it comes on.

The name test walks the numbers up to `TaskSelection`, and its comment admits that a later name would be missed. `ScreenNameText` returns "?" for a number outside the enumeration, so the walk can continue until it meets that text. On its own this could shrink the coverage: if an early name lost its text, the loop would end there quietly. A final check that the walk got past `TaskSelection` prevents this. Today it ends with `n` at 18, so the same eighteen names are visited as before.

I don't step extra frames in the slot test, and I don't check what becomes of B after it is turned away. The manager's contract speaks about the slot, not about the fate of a second manager, and a test should not invent a rule there.

None of these expectations goes beyond what the manager already promises: one named screen at a time, delays measured in game time, and one interstitial, jingle and event for each level end. All the tests should therefore pass with the program as it stands. What remains is to run the suite, and to break the manager on purpose in a scratch copy, for example by hiding only the first entry of a name, to confirm that the sharpened checks do fail.

@@ -119,8 +119,13 @@
 TEST_F(ScreenManagerTest, WakesAsTheSceneManagerAndFindsTheInactiveHud) {
     // The HUD controller sits below the inactive Play screen, so the manager's search has to
     // include inactive objects.
-    EXPECT_EQ(manager->m_GamplayUIController.Get(),
-              Find("Canvas/Play/Hud").GetComponent<GamplayUIController>());
+    Object& hudObject = Find("Canvas/Play/Hud");
+    ASSERT_FALSE(hudObject.activeInHierarchy()) << "the search must have an inactive HUD to find";
+    // Asserted before the comparison, because a missing controller and an empty reference are both
+    // null and would compare equal.
+    GamplayUIController* hud = hudObject.GetComponent<GamplayUIController>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(manager->m_GamplayUIController.Get(), hud);
     EXPECT_EQ(manager->currentProgressScreenName(), ScreenName::Gameplay);
     // Compares the whole call list, so waking asks for one top banner and nothing else, in
     // particular no interstitial.
@@ -170,9 +175,10 @@
     Frames(1);
     EXPECT_EQ(Events(), (Names{"dorvane3failed"}));
     ExpectJingleOf(kFailJingle);
-    // ExpectJingleOf has stepped about 0.3 s further, so a repeated event would have been counted
-    // by now.
+    // ExpectJingleOf has stepped about 0.3 s further, so a repeated event or interstitial would
+    // have been counted by now.
     EXPECT_EQ(Events().size(), 1u) << "each switch logs its outcome once";
+    EXPECT_EQ(ads.Count("interstitial"), 1) << "each switch shows its interstitial once";
 }
 
 // Each case spans two frames: the switch and the interstitial come in the first, the jingle and
@@ -182,40 +188,56 @@
         ScreenName screen;
         int level;
         float jingle;  // 0: none
-        const char* event;
+        const char* event;  // null: not a level end
+        const char* shown;  // the child of Canvas that is on afterwards; null: none
     };
     // GameComplete shares the jingle and the "completed" outcome of LevelComplete. TimesUp and
     // LevelFail both log "failed" but have jingles of their own. The last two rows are not level
-    // ends, and RateUs isn't even in the scene's list.
+    // ends, and RateUs isn't even in the scene's list, so its switch leaves no screen on.
     const Case cases[] = {
-        {ScreenName::LevelComplete, 3, kCompleteJingle, "dorvane3completed"},
-        {ScreenName::GameComplete, 9, kCompleteJingle, "dorvane9completed"},
-        {ScreenName::TimesUp, 12, kTimesUpJingle, "dorvane12failed"},
-        {ScreenName::LevelFail, 1, kFailJingle, "dorvane1failed"},
-        {ScreenName::Gameplay, 1, 0, nullptr},
-        {ScreenName::RateUs, 1, 0, nullptr},
+        {ScreenName::LevelComplete, 3, kCompleteJingle, "dorvane3completed", "Complete"},
+        {ScreenName::GameComplete, 9, kCompleteJingle, "dorvane9completed", "GameDone"},
+        {ScreenName::TimesUp, 12, kTimesUpJingle, "dorvane12failed", "TimesUp"},
+        {ScreenName::LevelFail, 1, kFailJingle, "dorvane1failed", "Fail"},
+        {ScreenName::Gameplay, 1, 0, nullptr, "Play"},
+        {ScreenName::RateUs, 1, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ScreenNameText(c.screen));
         // Events and advertising calls pile up in the recorders, so both are emptied for each
-        // case. The jingle needs no reset, because ExpectJingleOf has already run the previous one
-        // to its end.
+        // case. The jingle source is stopped as well: a jingle that fails its check can outlast
+        // it, and would then be counted against the next case too.
+        jingles->Stop();
         analytics.events.clear();
         SceneController::instance->currentLevel = c.level;
         ads.calls.clear();
         manager->ActivateScreen(c.screen, 0);
         Frames(1);
-        // The expected count comes from isLevelEnd, whose own answers are checked separately in
-        // ScreenNameTest.
-        EXPECT_EQ(ads.Count("interstitial"), DialogManager::isLevelEnd(c.screen) ? 1 : 0);
+        // The expected count comes from the table and not from isLevelEnd. If the manager asks
+        // isLevelEnd too, a wrong answer there would be wrong on both sides and go unnoticed.
+        // ScreenNameTest checks that function separately.
+        const int interstitials = c.event ? 1 : 0;
+        const Names shown = c.shown ? Names{c.shown} : Names{};
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ads.Count("interstitial"), interstitials);
         EXPECT_TRUE(Events().empty());
         EXPECT_EQ(JinglesPlaying(), 0);
         Frames(1);
-        EXPECT_EQ(Events(), c.event ? Names{c.event} : Names{});
-        if (c.jingle > 0)
+        const Names events = c.event ? Names{c.event} : Names{};
+        EXPECT_EQ(Events(), events);
+        if (c.jingle > 0) {
             ExpectJingleOf(c.jingle);
-        else
+        } else {
             EXPECT_EQ(JinglesPlaying(), 0);
+            // A few more frames, so that a jingle that comes late is noticed as well.
+            Frames(3);
+            EXPECT_EQ(JinglesPlaying(), 0);
+        }
+        // Checked again now that more frames have passed, because the looks above come too early
+        // to see a repeat.
+        EXPECT_EQ(Events(), events) << "the outcome is logged once";
+        EXPECT_EQ(ads.Count("interstitial"), interstitials) << "the interstitial is shown once";
+        EXPECT_EQ(Shown(), shown) << "the screen stays until the next request";
     }
 }
 
@@ -228,7 +250,12 @@
     Frames(100);
     EXPECT_EQ(Shown(), (Names{"Menu", "Fail"}));
     Time::SetTimeScale(1.0f);
-    Seconds(0.6f);
+    // The paused frames must not count towards the delay of 0.5 s: 0.4 s after the pause the
+    // request still waits, and 0.6 s after it the switch has happened. A single look at 0.6 s
+    // would also accept a switch on the first frame after the pause.
+    Seconds(0.4f);
+    EXPECT_EQ(Shown(), (Names{"Menu", "Fail"})) << "the pause was counted as waiting time";
+    Seconds(0.2f);
     EXPECT_EQ(Shown(), (Names{"Complete"}));
 }
 
@@ -261,6 +288,12 @@
     EXPECT_EQ(Shown(), (Names{"Pause"}));
     EXPECT_TRUE(second.activeSelf());
     EXPECT_EQ(manager->GetScreenObject(ScreenName::Pause), &Find("Canvas/Pause"));
+    // The next switch has to hide both entries. Hiding just the first would leave the second pause
+    // object on top of the gameplay screen.
+    manager->ActivateScreen(ScreenName::Gameplay, 0);
+    Frames(1);
+    EXPECT_EQ(Shown(), (Names{"Play"}));
+    EXPECT_FALSE(second.activeSelf()) << "the second entry must be hidden as well";
 }
 
 TEST_F(UiTest, AnEntryWithoutAnObjectIsReportedAndSkipped) {
@@ -281,25 +314,36 @@
 }
 
 TEST(ScreenNameTest, LevelEndScreensAreExactlyTheFour) {
-    // Visits the enumerators by number, from 0 to TaskSelection. A screen name placed after
-    // TaskSelection would not be covered unless this bound moves with it.
-    for (int n = 0; n <= int(ScreenName::TaskSelection); ++n) {
+    // Visits the enumerators by number, from 0 to the first number without a name, for which
+    // ScreenNameText gives "?". A screen name placed after TaskSelection is covered as soon as it
+    // has its text.
+    int n = 0;
+    for (; std::string(ScreenNameText(ScreenName(n))) != "?"; ++n) {
         const ScreenName s = ScreenName(n);
         const bool expected = s == ScreenName::LevelComplete || s == ScreenName::GameComplete ||
                               s == ScreenName::TimesUp || s == ScreenName::LevelFail;
         EXPECT_EQ(DialogManager::isLevelEnd(s), expected) << ScreenNameText(s);
     }
+    // A name that lost its text would end the walk early and leave the rest unchecked.
+    EXPECT_GT(n, int(ScreenName::TaskSelection)) << "no text for screen number " << n;
 }
 
 TEST_F(UiTest, EachScenesManagerTakesTheSlotWhenItsSceneLoads) {
     Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "DialogManager" } ] } ] })");
     // Kept for comparison with the slot, and not used again once the scene has been cleared.
     DialogManager* first = DialogManager::instance.Get();
+    // If A's manager had not taken the slot, first would be null, and a slot that is still empty
+    // after the second load would pass for one that was kept.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetObject().name(), "A");
     Load(R"({ "objects": [ { "name": "B", "components": [ { "type": "DialogManager" } ] } ] })");
+    // Without a second manager nothing would compete for the slot.
+    ASSERT_NE(Find("B").GetComponent<DialogManager>(), nullptr);
     EXPECT_EQ(DialogManager::instance.Get(), first) << "a live manager keeps the slot";
     // Removes both A and B, which frees the slot. Without this step C would be turned away just as
     // B was.
     world.ClearScene();
+    EXPECT_EQ(DialogManager::instance.Get(), nullptr) << "the slot empties with its manager";
     Load(R"({ "objects": [ { "name": "C", "components": [ { "type": "DialogManager" } ] } ] })");
     ASSERT_NE(DialogManager::instance.Get(), nullptr);
     EXPECT_EQ(DialogManager::instance->GetObject().name(), "C");
